The tests for adapterFactsFrom cover the DNS servers and the lease, but only where the interface is recorded in full or not at all. They say nothing about a DHCP adapter still waiting for its lease, one whose DNS netsh never set although its address is recorded, or hand-set DNS beside a current lease. The name, kind, description, media state and addresses are not checked either, so a field that is dropped or swapped would go unnoticed. Please cover these cases, along with NameServer values holding a single server or only a comma. Behaviour stays as it is.

The opening comment describes these tests as being about which DNS servers and lease an adapter gets. That is a fair summary of the present checks, and it is also their limit. AdapterFacts carries more than that: a connection name, a kind, a description, a hardware address, a media flag and three address texts. A mistake such as putting the gateway into subnetMask would produce a wrong report while these tests still pass. Since the program should not change, the work is to pin down what the header already promises.

The DNS part has a gap between two neighbouring checks. The first uses dhcpState({}), a lease that brought no servers, and expects Servers{}. The second resets the whole state and expects the resolver's 10.8.0.1. Between them lie two partial records that InterfaceState allows, because dnsAuto and lease are separate optionals: automatic DNS with no lease at all, and a recorded address source with dnsAuto unset.

I can reach both by stepping down from the state that is already there. Resetting extras.state->lease leaves dnsAuto set, so entry(1) must still give Servers{}, because automatic DNS without a lease has no servers to offer. Resetting dnsAuto as well means netsh never set the DNS, so the same entry(1) must now give 10.8.0.1. Only dnsAuto differs between these two inputs, which makes the pair a direct test of the rule. An implementation that looked only at whether a state exists would return an empty list for the second input and fail there, whereas the present checks would let it through.

The existing comment about DNS never set by netsh then fits the partial record as well as the missing one, so it can stay where it is. The full reset follows with a short comment of its own, and the old expectation of 10.8.0.1 after it is unchanged. I prefer this to giving dhcpState a parameter for a missing lease: if that parameter became an optional list, the call dhcpState({}) could quietly come to mean no lease instead of an empty one, and the existing case would lose its point.

For the lease, the present lines check the server and the times on a DHCP adapter, but not that dhcpEnabled is true there. I add that, and then the combination with hand-set DNS. With nameServerValue at 10.9.0.1 and entry(1), the lease must still be present with server 10.1.0.1, because hand-set servers replace the DNS list and not the DHCP lease. The loop over the non-DHCP values builds its facts from the same extras, so I clear nameServerValue before it and its inputs stay what they are today.

The opposite case deserves its own test: an adapter that is on DHCP but has no lease to show. There are two ways to get there. Either nothing is recorded about the interface, which is probably the case when the system's own client handles it, or the state is recorded and the lease is still missing. Both must report dhcpEnabled as true and lease as empty. That keeps the missing lease from being confused with a fixed address, and it guards against code that reads the lease without checking that it is there.

For the plain fields I use one entry with a distinct value for each text: 10.1.0.50 as the address, 255.255.255.0 as the mask and 10.1.0.254 as the gateway. With equal or empty values, a swap between them would not show. The kind is Wireless because InterfaceExtras defaults to Ethernet, and so does AdapterFacts, so a forgotten assignment would pass with the default. The connection name must be the adapter id, lan0.

The media flag needs the same care, as its default is true on both sides. I check it once as true with the addresses in place, then set it to false and build the facts again, looking only at the flag. I deliberately do not state what the addresses should be on an adapter without a carrier, because the header does not spell that out and a test should not invent a rule.

The NameServer value gets its two smallest inputs. A single 10.0.0.1 without any comma must come back as one server, which catches a splitter that only emits a part when it meets a comma. A lone comma must give an empty list, since both of its parts are empty and empty parts are dropped. I leave blanks around servers alone, because the header only speaks of commas. Finally, the opening comment has to be widened, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Which DNS servers and lease an adapter of the report gets from what the platform knows.
+// What an adapter of the report gets from its table entry and from what else the platform
+// knows: its name and addresses, its DNS servers and its lease.
 
 #include "ipconfig/PlatformFacts.h"
 
@@ -45,7 +46,13 @@
     extras.nameServerValue.clear();
     extras.state = dhcpState({});
     EXPECT_EQ(adapterFactsFrom(entry(1), extras).dnsServers, Servers{});
+    // Automatic DNS while there is no lease: none either.
+    extras.state->lease.reset();
+    EXPECT_EQ(adapterFactsFrom(entry(1), extras).dnsServers, Servers{});
     // DNS never set by netsh: the resolver's, which the system's DHCP client keeps.
+    extras.state->dnsAuto.reset();
+    EXPECT_EQ(adapterFactsFrom(entry(1), extras).dnsServers, Servers{"10.8.0.1"});
+    // The same when nothing at all is recorded.
     extras.state.reset();
     EXPECT_EQ(adapterFactsFrom(entry(1), extras).dnsServers, Servers{"10.8.0.1"});
     // With a fixed address the interface key already holds everything there is.
@@ -60,6 +67,13 @@
     EXPECT_EQ(dhcp.lease->server, "10.1.0.1");
     EXPECT_EQ(dhcp.lease->obtained, 1000);
     EXPECT_EQ(dhcp.lease->expires, 4600);
+    EXPECT_TRUE(dhcp.dhcpEnabled);
+    // Hand-set DNS servers do not hide the lease.
+    extras.nameServerValue = "10.9.0.1";
+    const AdapterFacts handSet = adapterFactsFrom(entry(1), extras);
+    ASSERT_TRUE(handSet.lease);
+    EXPECT_EQ(handSet.lease->server, "10.1.0.1");
+    extras.nameServerValue.clear();
     // Only the value 1 means DHCP; a lease left from before does not show.
     for (const std::uint32_t notDhcp : {0u, 2u}) {
         const AdapterFacts fixed = adapterFactsFrom(entry(notDhcp), extras);
@@ -69,10 +83,48 @@
     }
 }
 
+TEST(PlatformFacts, DhcpWithoutARecordedLeaseShowsNone) {
+    // Nothing recorded about the interface.
+    InterfaceExtras extras;
+    const AdapterFacts unrecorded = adapterFactsFrom(entry(1), extras);
+    EXPECT_TRUE(unrecorded.dhcpEnabled);
+    EXPECT_FALSE(unrecorded.lease);
+    // Recorded, but without a lease.
+    extras.state = dhcpState({});
+    extras.state->lease.reset();
+    const AdapterFacts waiting = adapterFactsFrom(entry(1), extras);
+    EXPECT_TRUE(waiting.dhcpEnabled);
+    EXPECT_FALSE(waiting.lease);
+}
+
+TEST(PlatformFacts, NameAndAddressesComeThrough) {
+    AdapterTableEntry e = entry(1);
+    e.address = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+    e.ipAddress = "10.1.0.50";
+    e.subnetMask = "255.255.255.0";
+    e.gateway = "10.1.0.254";
+    InterfaceExtras extras;
+    extras.kind = AdapterKind::Wireless;
+    extras.description = "Test adapter";
+    const AdapterFacts facts = adapterFactsFrom(e, extras);
+    EXPECT_EQ(facts.connectionName, "lan0");
+    EXPECT_EQ(facts.kind, AdapterKind::Wireless);
+    EXPECT_EQ(facts.description, "Test adapter");
+    EXPECT_EQ(facts.hardwareAddress, e.address);
+    EXPECT_EQ(facts.ipAddress, "10.1.0.50");
+    EXPECT_EQ(facts.subnetMask, "255.255.255.0");
+    EXPECT_EQ(facts.gateway, "10.1.0.254");
+    EXPECT_TRUE(facts.mediaConnected);
+    extras.mediaConnected = false;
+    EXPECT_FALSE(adapterFactsFrom(e, extras).mediaConnected);
+}
+
 TEST(PlatformFacts, NameServerValueSplitsAtEveryComma) {
     EXPECT_EQ(splitNameServers("10.0.0.1,10.0.0.2,10.0.0.3"),
               (Servers{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(splitNameServers("10.0.0.1"), Servers{"10.0.0.1"});
     EXPECT_EQ(splitNameServers(""), Servers{});
+    EXPECT_EQ(splitNameServers(","), Servers{});
     EXPECT_EQ(splitNameServers(",10.0.0.1,,"), Servers{"10.0.0.1"});
 }
 
